When a faulty network section is skipped while the configuration loads, the later networks move forward, but a POI list's Net setting keeps the section number from the ini file. The list then belongs to the wrong network or to none. A loaded list should refer to the network its section names. A list whose network section was skipped should be left out, with an error in the log.

Two numberings drift apart in Load. The ini file counts network sections from 1 to Netmax, and a list section names its network by that number. A network that reads cleanly is appended to nets_, so its place there equals its section number only while no earlier section has failed. The comment beside the skip message already says that the later networks move one place forward. The list loop ignores this and stores the Net value exactly as it reads it.

Take Netmax 4 with a faulty Net2. nets_ then holds Net1, Net3 and Net4 as networks 1, 2 and 3. A list with Net=3 keeps 3 today, which is the place of Net4, so its points would be used with another network's roads. A list with Net=2 keeps 2 and lands on Net3, although its own network was never loaded. The log reports the skipped network section but says nothing about the lists. TQXPOIListConfiguration describes Net as a 1-based network number, and Net() on the configurations indexes the kept networks from 0. The code that attaches the lists therefore probably takes Net as a place among the kept networks, which still has to be checked there.

I keep a small table in Load, indexed by section number, that holds the 1-based place of each kept network and 0 for a skipped one. The list loop translates through it: in the example Net=3 becomes 2 and Net=4 becomes 3. Leaving an empty slot in nets_ would also keep the numbers aligned, but NetCount is the size of nets_ and Net() would then return nullptr inside its range. The fuzz test aborts when Net(i) is a null pointer, so that route breaks an existing expectation. The table can stay local to Load because nothing needs it afterwards.

A list whose section was skipped has no correct number. Giving it some other network is the fault I want to remove, so I leave the list out and log an error naming both sections, much as a faulty network is treated. Later lists then move forward too, and POIListCount is smaller. The file check stays first, so a missing list file still sets missing, even when its network was skipped. A Net value below 1 or above Netmax has no entry in the table and stays as written. This also covers a Netmax of zero or less, where the table holds only its unused slot 0. When no section is skipped, every place equals its section number and nothing changes.

A test should use four network sections with an undecodable Key in the second, plus existing list files for Net=1, 2, 3 and 4. It should expect three lists whose Net values are 1, 2 and 3, and it should compare their File values to prove that the Net=2 list is the absent one. Another case should keep an out-of-range number such as 9 unchanged, and a third should confirm that a missing file still makes Load throw when that list names the skipped network.

@@ -225,6 +225,9 @@
   if (Netmax > kMaxSections)
     throw std::runtime_error("Netmax in section Network is larger than " + std::to_string(kMaxSections) + ".");
 
+  // By section number: the 1-based place of the network in nets_, 0 for a skipped section (slot 0
+  // is not used). The POI lists name their network by section number and are translated with it.
+  std::vector<int32_t> netPlaces(Netmax > 0 ? static_cast<size_t>(Netmax) + 1 : 1, 0);
   for (int32_t i = 1; i <= Netmax; ++i) {
     const std::string section = "Net" + std::to_string(i);
     auto c = std::make_unique<TQXConfiguration>();
@@ -240,6 +243,7 @@
     }
     if (ok) {
       nets_.push_back(std::move(c));
+      netPlaces[static_cast<size_t>(i)] = NetCount();
     } else {
       // The later networks move one place forward; say so, or every number after it is a puzzle.
       LogError(log, "Network section " + section + " skipped: " + reason + ".");
@@ -255,12 +259,24 @@
     auto l = std::make_unique<TQXPOIListConfiguration>();
     l->File = ini.ReadString(section, "File", "");
     l->Net = ini.ReadInteger(section, "Net", 1);
-    if (platform::FileExists(l->File)) {
-      poiLists_.push_back(std::move(l));
-    } else {
+    // Checked before the network, so a missing file counts even when the list would be left out.
+    if (!platform::FileExists(l->File)) {
       LogError(log, "List file was not found: " + l->File);
       missing = true;
-    }
+      continue;
+    }
+    // With Net2 skipped, a list of Net3 belongs to the second network kept. A number that names no
+    // counted section stays as written; it is larger than NetCount() or below 1 in any case.
+    if (l->Net >= 1 && l->Net <= Netmax) {
+      const int32_t place = netPlaces[static_cast<size_t>(l->Net)];
+      if (place == 0) {
+        LogError(log, "List section " + section + " skipped: its network section Net" + std::to_string(l->Net) +
+                          " was skipped.");
+        continue;
+      }
+      l->Net = place;
+    }
+    poiLists_.push_back(std::move(l));
   }
   // Thrown only after the loop, so one start shows every missing file in the log rather than the
   // first alone.
